Some pixel checks in the theme tests can pass although the picture is wrong. The platform-road test compares the services' drawing with the style's own drawing at only every third pixel in each direction, so a misplaced thin line can go unnoticed. The no-theme test never looks at the bitmap after its last drawing call, and it has no renderer present that a stray call could reach. The bitmaps used for measuring on the platform road are not checked afterwards either. These tests should notice any such stray or differing pixel, and say where a picture differs.

The weakness sits in how the tests look at their bitmaps. `Probe` can count the pixels that are no longer fuchsia, which answers whether anything was drawn at all. It has no way to say whether two probes hold the same picture, so the platform-road test carries its own comparison loop, and that loop is where most of the trouble lies.

That loop advances `x` and `y` by 3, and its own comment puts the result at 14 columns by 10 rows, or 140 points. The bitmap is 40 by 30, so 1200 pixels exist and 1060 of them are never compared. The points also form a regular grid, which suits themed drawing badly, because button frames probably consist of lines one pixel wide. Such a line either falls on the grid or misses it completely.

A concrete input shows the effect. Suppose the services draw a vertical line in column 2 over ten rows, and the style's own drawing has no such line. The loop reads columns 0, 3, 6 and so on, so every `ASSERT_EQ` passes. The preceding check that `viaServices.Changed() > 0` equals `custom` passes as well under a custom style, because plenty of other pixels have changed. With all 1200 pixels compared, the same fault gives ten differing pixels, and the first one reported lies in column 2.

The smallest remedy would be to replace both steps of 3 with 1. I prefer to give `Probe` a `SameAs` member, because I want the same comparison in three spots of that test and would otherwise repeat the nested loop. It returns a `::testing::AssertionResult`, so a failure carries the number of differing pixels, the coordinates of the first one and both of its colours. That is more useful than the present message, which names one point and gives no idea how widespread the difference is.

`SameAs` keeps the pixel values as `auto` and formats them with `::testing::PrintToString`. That way it relies only on the values being comparable and printable, which the current `ASSERT_EQ` already requires. The first difference is the first one in row order, so the message is stable for a given pair of pictures. I keep the fatal form, `ASSERT_TRUE`, for the comparison straight after the drawing, since the current loop also stops the test there.

The platform-road test draws through the services only with the enumeration member `tbPushButtonNormal`, while the reference picture is drawn from `button`, which is a details record. The services also declare a `DrawElement` overload that takes such a record. Both forms ask for the same element under the same mode, so both should match the reference. I draw the details form into a probe of its own and compare it too. Under the system style neither call should paint, so all the probes stay fuchsia and the comparison still holds.

The same test then goes on to use `viaServices.DC()` for the part-size queries and for the style's own `GetElementSize`, and it never looks at the bitmap again. A size query that painted something would therefore pass. One more `SameAs` at the end of the loop body covers this. Comparing with `direct` is the right test here, because under a custom style the bitmap is supposed to hold a button, so a count of zero changed pixels would be the wrong expectation.

The no-theme test has a gap of a different kind. Its last statement calls `DrawThemeEdge` and checks only that the result is false. An implementation that painted the edge and then returned false would satisfy it, because no check placed ahead of that call can see what the call does to the bitmap. Counting the changed pixels once more after it closes the gap. It also covers whatever the other queries on the same device context might have left behind.

That test also activates the Carbon style but sets up no renderer at that point. In the services, `CurrentRenderer` is null until the first renderer is registered, so a `ttmNone` call sent down the native road by mistake would have nobody to receive it. I therefore register a `TLogRenderer`, clear its log so that the entry from registration does not count, and expect the log to be empty at the end. Operations that a renderer leaves out raise `EAbstractError`, so a stray call to one of those would fail the test as well.

I register the renderer after `SetStyle` rather than before it. This way the log is cleared once both the style and the renderer are in place, and only the calls under test can write to it. The existing comment about the custom style needs rewording, because the test now offers two ways of drawing something instead of one.

The text-extent test measures `Wide text` on a probe and compares width and height with the plain GDI measure, but it does not ask whether the bitmap stayed clean. If the style really drew the text while measuring it, both numbers could still be right. Expecting `Changed()` to be 0 after the two measures pins this down. The later query in that test passes no device context, so it cannot reach the probe and needs no such check.

None of this asks the services for anything new: a `ttmNone` call draws nothing, a measure does not paint, and the platform road paints what the style paints. I expect all of it to hold for the program as it stands. The cost is roughly eight and a half times as many pixel reads per full comparison, 1200 instead of 140, which hardly matters for a bitmap of this size and three styles.

@@ -145,6 +145,24 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) n += Bmp.Canvas()->Pixels(x, y) != clFuchsia;
         return n;
+    }
+    // Compares all 1200 pixels with those of another probe. Lines one pixel wide are common in
+    // themed drawing, so no column or row is left out. A failure tells how many pixels differ and
+    // describes the first of them in row order, with Other taken as the expected picture.
+    ::testing::AssertionResult SameAs(Probe& Other) {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const auto mine = Bmp.Canvas()->Pixels(x, y);
+                const auto expected = Other.Bmp.Canvas()->Pixels(x, y);
+                if (mine == expected) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(mine) +
+                            " instead of " + ::testing::PrintToString(expected);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
     }
 };
 
@@ -360,8 +378,13 @@
 
 // Every operation with ttmNone, under a custom style, draws nothing and gives its fallback.
 TEST_F(ThemesTest, NoThemeDrawsNothingAndFallsBack) {
-    // A custom style is active, so any output seen here would come from the ttmNone road itself.
+    // A custom style is active and a renderer is registered, so a ttmNone call that took the
+    // platform or the native road by mistake would leave a trace on the bitmap or in the log.
     TStyleManager::SetStyle(u"Carbon");
+    TLogRenderer renderer(u"R");
+    TS()->RegisterThemeRenderer(&renderer);
+    // Registration itself writes to the log; only the calls below are of interest.
+    renderer.Log.clear();
     Probe p;
     const TRect r(2, 3, 30, 20);
     TSize size(7, 7);
@@ -389,6 +412,10 @@
     EXPECT_EQ(TS()->GetThemeColor(ttmNone, teButton, 1, 1, TMT_TEXTCOLOR), clNone);
     EXPECT_EQ(TS()->GetThemeSysColor(ttmNone, teButton, COLOR_WINDOW), clNone);
     EXPECT_FALSE(TS()->DrawThemeEdge(ttmNone, p.DC(), teButton, 1, 1, r, EDGE_RAISED, BF_RECT, nullptr));
+    // A false result alone does not prove that no edge was painted. Checked last, the bitmap and
+    // the log also cover the queries above that were given the same device context.
+    EXPECT_EQ(p.Changed(), 0);
+    EXPECT_TRUE(renderer.Log.empty());
 }
 
 // The platform road under two custom styles: the services answer as the style services do; the
@@ -409,11 +436,13 @@
         TS()->DrawElement(ttmPlatform, viaServices.DC(), tbPushButtonNormal, r);
         if (custom) ss->DrawElement(direct.DC(), button, r);
         EXPECT_EQ(viaServices.Changed() > 0, custom);
-        // Samples every third pixel: 14 columns by 10 rows, 140 points. Drawing through the
-        // services must match the style services' own drawing at each of them.
-        for (int y = 0; y < 30; y += 3)
-            for (int x = 0; x < 40; x += 3)
-                ASSERT_EQ(viaServices.Bmp.Canvas()->Pixels(x, y), direct.Bmp.Canvas()->Pixels(x, y)) << x << "," << y;
+        // Drawing through the services must match the style services' own drawing at every pixel.
+        ASSERT_TRUE(viaServices.SameAs(direct));
+        // The overload that takes element details asks for the same button, so it must give the
+        // same picture as the one that takes the family's enumeration.
+        Probe viaDetails;
+        TS()->DrawElement(ttmPlatform, viaDetails.DC(), button, r);
+        ASSERT_TRUE(viaDetails.SameAs(direct));
 
         TRect content;
         // Under the system style the expected content rectangle is simply r.
@@ -444,6 +473,10 @@
         bool hasSize = custom && ss->GetElementSize(viaServices.DC(), button, esActual, styleSize);
         EXPECT_EQ(TS()->GetThemePartSizeNew(ttmPlatform, viaServices.DC(), button, size), hasSize);
         if (hasSize) { EXPECT_EQ(size, styleSize); }
+
+        // The measures above used the device context that holds the drawn button. Measuring must
+        // not paint, so the picture is still the style's own drawing.
+        EXPECT_TRUE(viaServices.SameAs(direct));
     }
 }
 
@@ -466,6 +499,9 @@
     GetTextExtentPoint32(p.DC(), u"Wide text", 9, &sz);
     EXPECT_EQ(ext.Width(), sz.cx);
     EXPECT_EQ(ext.Height(), sz.cy);
+    // The right numbers could also come from really drawing the text. Measuring must leave the
+    // bitmap as the probe filled it.
+    EXPECT_EQ(p.Changed(), 0);
 
     // No device context: the style cannot measure; the plain measure stays inside the bounds.
     const TRect bounds(10, 20, 30, 25);
